The payroll tests for plan templates check contributions in detail only on a freshly evaluated plan. After a manager's wage and a rate change, they look at one figure in each affected period. A worker's wage is never changed later, and these plans are never saved and reopened. A stale charges row, or a change leaking into another quarter, would not be reported clearly.

Please cover later changes to both staffs' wages and to a rate, checking charges, costs and profit before tax in every period, and again after reopening. An old trade plan whose staff rows are converted on opening should also accept a new wage.

The contributions test types ten managers at 3000 and four workers at 2500 into every quarter, with rates of 22 %, 2.9 % and 5.1 %. It evaluates the plan and loops over the periods, comparing the charges rows, the total costs, the profit before tax, the cash and the payables. For that first state the coverage is good. The weakness lies in what follows.

After the first loop, the test raises the managers' wage to 4000 in period 3 and lowers the rate in row 105 to 20 % in period 5. It then checks the total costs of period 3 and the profit of period 5. The charges rows are not compared with expected values again, and neither are the neighbouring periods. The fingerprint comparison shows that the partial evaluation agrees with a whole recalculation, but that alone does not show that either of them is right.

The workers' wage is never retyped at all. In plans other than trade plans, the workers have their own charges row, (2, 27), beside the managers' row (4, 9). A later change to the workers' wage that reached only the managers' charges would therefore pass today. The test also ends without saving the plan, so nothing in it shows that the changed wages and rates survive the file.

The reason these checks are thin is how the expectations are written. `rate`, `managersPay`, `workersPay` and `pay` are single constants that describe every period at once. Once one quarter differs, they no longer fit, and the test falls back on special values such as `managersPay3` and `rate5`. Adding more of those for each change and each row would quickly become unreadable.

I therefore want a payroll record for each period: the head count and wage of each staff, and the contribution rates with the idents of their rows. Pay, combined rate and total staff cost follow from it. A vector of these records describes the plan. When the test retypes one cell, it changes the matching record, and a single check walks every period against the vector.

I keep the rates as the integers that are typed, such as 22000 for 22 %. The combined rate is their sum divided by 100000.0, which gives 0.3 for the usual figures and 0.28 after the change in period 5. The expected values then come from the same numbers that go into the cells, so the two cannot drift apart.

The shared check has to keep the distinction the test makes now. A trade plan has one charges row, (4, 9), which takes the contributions on the whole payroll, and its distribution costs (6, 1) equal them. Other plans split the charges between (4, 9) and (2, 27). Total costs and profit before tax follow the same formula in both cases, so all of this fits in one fixture helper.

Take the workers' wage in period 4, raised from 2500 to 3500. The present lines never type it, so period 4 always has staff costs of 40000 plus 12000. With the new step the workers' pay is 14000, and in a plan other than a trade plan (2, 27) must show 4200 while (4, 9) stays at 9000. The total must be 44000 × 1.3 = 57200, and the profit before tax minus that amount.

The same check covers the two existing changes. In period 3 the managers' pay becomes 40000, so the total is 50000 × 1.3 = 65000, as today's expression also gives. In period 5 the profit must be −51200, again as today, but now the charges are compared as well. Every other quarter must still show 52000, which is how a change leaking into another period would be caught.

I run the check after each evaluation rather than once at the end. If the managers' wage is handled badly, the failure then carries the trace of that step, before the workers' wage and the rate make it harder to read. The fingerprint comparison stays after all three changes, because it still shows that the partial evaluations leave nothing behind.

I deliberately do not extend the cash and payables figures to the uneven quarters. Those figures depend on two thirds of each amount, rounded to four decimals. With the uniform payroll the present formula is already pinned. With other amounts, rounding each contribution separately could differ from rounding their sum by 0.0001, and that still has to be checked before a test can insist on it. The balance check therefore stays on the plan as first typed.

For the reopened plan I save after all the changes, so the file holds the uneven payroll instead of eight equal columns. The trade test already reopens with `ReopenEvaluated`, and the same call serves here for both start years and for each template kind. The costs and profit must match the same vector, which proves that what was typed is kept period by period.

The old trade plan test replaces salary rows with plain ones, saves, and checks that opening restores `TCostItem` rows with their wages. It does not show that such a row can still be worked with. Retyping its wage as 4000 in period 3 and evaluating must give pay of 40000, charges of 12000 and costs of 52000 there, while the other periods keep 30000, 9000 and 39000. I keep the class checks and the exact comparison of the pay.

Typing a head count and a wage is repeated in three tests, and typing the rates in two, so both become small helpers. The later changes still write just the one cell with `SetData`, because a single edit reaching the costs is what they test. Retyping the head count as well would blur that. I drop no comparison: those that leave the first loop move into the shared check, which runs right after the first evaluation.

@@ -48,11 +48,82 @@
     return line ? line->GetPeriodData(0, Period - 1, Period, nullptr) : Currency::FromRaw(-1);
 }
 
+// How many people a staff row holds in a period and the wage of each.
+struct StaffPay
+{
+    int Count;
+    int Wage;
+    double Sum() const { return double(Count) * Wage; }
+};
+
+// A contribution's row in group 6 of the taxes section and its rate, typed
+// there in thousandths of a percent.
+struct ContributionRate
+{
+    qint16 Ident;
+    int Rate;
+};
+
+// The payroll of one period: what a test types, and what the costs take of it.
+struct PayrollOfPeriod
+{
+    StaffPay Managers = {10, 3000};
+    StaffPay Workers = {4, 2500};
+    ContributionRate Rates[3] = {{105, 22000}, {102, 2900}, {103, 5100}};
+
+    double Pay() const { return Managers.Sum() + Workers.Sum(); }
+    // All the contributions as a share of the pay.
+    double Rate() const
+    {
+        int sum = 0;
+        for (const ContributionRate &r : Rates)
+            sum += r.Rate;
+        return sum / 100000.0;
+    }
+    double CostOfStaff() const { return Pay() * (1 + Rate()); }
+};
+
+void TypePay(TKvorItem *Staff, int Period, const StaffPay &Pay)
+{
+    Staff->SetData(Currency::FromInt(Pay.Count), Period, 1);
+    Staff->SetData(Currency::FromInt(Pay.Wage), Period, 2);
+}
+
+void TypeRates(TProject *V, int Period, const PayrollOfPeriod &Payroll)
+{
+    for (const ContributionRate &r : Payroll.Rates)
+        V->SearchObject(23, 6, r.Ident)->SetData(Currency::FromInt(r.Rate), Period, 2);
+}
+
 class SectionsOfPlanTemplates : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
 protected:
+    // Each charges row takes the contributions on its staff's pay (the one
+    // charges row of a trade plan those on the whole payroll), and the costs
+    // of the plan and its profit before tax hold them, in every period.
+    static void ExpectPayrollAmongTheCosts(TProject *V, const std::vector<PayrollOfPeriod> &Payrolls,
+                                           const char *When)
+    {
+        SCOPED_TRACE(When);
+        const qint16 costs = qint16(GetExpensesFamilyNo(V->GetEntType()));
+        ASSERT_EQ(V->GetRange(), int(Payrolls.size()));
+        for (int t = 1; t <= V->GetRange(); ++t) {
+            SCOPED_TRACE("period " + std::to_string(t));
+            const PayrollOfPeriod &p = Payrolls[size_t(t - 1)];
+            if (V->GetEntType() == etTRADE) {
+                EXPECT_DOUBLE_EQ(S(V, costs, 4, 9, t).ToDouble(), p.Pay() * p.Rate()) << "charges";
+                EXPECT_DOUBLE_EQ(S(V, costs, 6, 1, t).ToDouble(), p.Pay() * p.Rate()) << "distribution costs";
+            } else {
+                EXPECT_DOUBLE_EQ(S(V, costs, 4, 9, t).ToDouble(), p.Managers.Sum() * p.Rate()) << "managers";
+                EXPECT_DOUBLE_EQ(S(V, costs, 2, 27, t).ToDouble(), p.Workers.Sum() * p.Rate()) << "workers";
+            }
+            EXPECT_DOUBLE_EQ(S(V, costs, 6, 0, t).ToDouble(), p.CostOfStaff()) << "costs";
+            EXPECT_DOUBLE_EQ(S(V, 24, 128, 1, t).ToDouble(), -p.CostOfStaff()) << "profit before tax";
+        }
+    }
     // Staff and the rates of the contributions typed into a new plan made
-    // by Record: the contributions are among its costs.
+    // by Record: the contributions are among its costs, also after a wage or
+    // a rate is typed anew and once the plan is saved and reopened.
     void ExpectContributionsAmongTheCosts(const TProjectCreateStruct &Record);
     static Currency S(TProject *V, qint16 Family, qint16 Group, qint16 Ident, int Period)
     {
@@ -203,7 +274,6 @@
     SCOPED_TRACE("a plan from " + std::to_string(YearOfDate(Record.PrjFromTime)));
     TProject *v = CreateProjectFromTemplate(&Manager, Record);
     ASSERT_NE(v, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
-    const bool trade = v->GetEntType() == etTRADE;
     // Ten managers paid 3 000 a quarter each and four workers paid 2 500,
     // the contributions typed at 22 %, 2.9 % and 5.1 % in every quarter. A
     // trade plan keeps its staff in the rows under its two staff groups.
@@ -211,23 +281,20 @@
     TKvorItem *managers = FirstLeaf(v->SearchObject(costs, 4, 33));
     TKvorItem *workers = FirstLeaf(v->SearchObject(costs, 2, 7));
     ASSERT_TRUE(managers && workers);
+    const PayrollOfPeriod typed{};
+    std::vector<PayrollOfPeriod> payrolls(size_t(v->GetRange()), typed);
     for (int t = 1; t <= v->GetRange(); ++t) {
-        managers->SetData(Currency::FromInt(10), t, 1);
-        managers->SetData(Currency::FromInt(3000), t, 2);
-        workers->SetData(Currency::FromInt(4), t, 1);
-        workers->SetData(Currency::FromInt(2500), t, 2);
-        for (const auto &[ident, rate] : {std::pair<qint16, int>{105, 22000}, {102, 2900}, {103, 5100}})
-            v->SearchObject(23, 6, ident)->SetData(Currency::FromInt(rate), t, 2);
+        TypePay(managers, t, typed.Managers);
+        TypePay(workers, t, typed.Workers);
+        TypeRates(v, t, typed);
     }
     v->SetInUse(true);
     EXPECT_NO_THROW(v->EvaluateAll());
     v->SetInUse(false);
-    // Each charges row takes the contributions on its staff's pay (the one
-    // charges row of a trade plan those on the whole payroll), and the costs
-    // of the plan, its profit before tax and its payables hold them. Nothing is
-    // sold, and the plan starts from an empty balance.
-    const double rate = (22 + 2.9 + 5.1) / 100, managersPay = 10 * 3000, workersPay = 4 * 2500;
-    const double pay = managersPay + workersPay;
+    ExpectPayrollAmongTheCosts(v, payrolls, "as first typed");
+    // The payables hold the contributions too. Nothing is sold, and the plan
+    // starts from an empty balance.
+    const double pay = typed.Pay(), rate = typed.Rate();
     // No payment terms are typed: the wages and the contributions are paid
     // by the default terms of wages, two thirds of a quarter's (66.6667 %,
     // rounded to 0.0001) in the quarter and the rest in the next one.
@@ -235,32 +302,37 @@
     const double owed = pay * (1 + rate) - twoThirds(pay) - twoThirds(pay * rate);
     for (int t = 1; t <= v->GetRange(); ++t) {
         SCOPED_TRACE("period " + std::to_string(t));
-        if (trade) {
-            EXPECT_DOUBLE_EQ(S(v, costs, 4, 9, t).ToDouble(), pay * rate) << "charges";
-            EXPECT_DOUBLE_EQ(S(v, costs, 6, 1, t).ToDouble(), pay * rate) << "distribution costs";
-        } else {
-            EXPECT_DOUBLE_EQ(S(v, costs, 4, 9, t).ToDouble(), managersPay * rate) << "managers";
-            EXPECT_DOUBLE_EQ(S(v, costs, 2, 27, t).ToDouble(), workersPay * rate) << "workers";
-        }
-        EXPECT_DOUBLE_EQ(S(v, costs, 6, 0, t).ToDouble(), pay * (1 + rate)) << "costs";
-        EXPECT_DOUBLE_EQ(S(v, 24, 128, 1, t).ToDouble(), -pay * (1 + rate)) << "profit before tax";
         // What is not yet paid stays among the payables: the last third.
         EXPECT_DOUBLE_EQ(ForecastLine(v, 2600, t).ToDouble(), -(t * pay * (1 + rate) - owed)) << "cash";
         EXPECT_DOUBLE_EQ(ForecastLine(v, 6200, t).ToDouble(), owed) << "payables";
     }
 
-    // A wage and a rate typed later reach the costs in the evaluation that
-    // follows each, which leaves the plan as a whole recalculation would.
+    // The wages of either staff and a rate typed later reach the costs of
+    // their own period alone in the evaluation that follows each, which
+    // leaves the plan as a whole recalculation would.
+    payrolls[2].Managers.Wage = 4000;
     managers->SetData(Currency::FromInt(4000), 3, 2);
     v->RecalcProject(costs, 3, v->GetRange());
+    ExpectPayrollAmongTheCosts(v, payrolls, "the managers' wage of period 3 typed anew");
+    payrolls[3].Workers.Wage = 3500;
+    workers->SetData(Currency::FromInt(3500), 4, 2);
+    v->RecalcProject(costs, 4, v->GetRange());
+    ExpectPayrollAmongTheCosts(v, payrolls, "the workers' wage of period 4 typed anew");
+    payrolls[4].Rates[0].Rate = 20000;
     v->SearchObject(23, 6, 105)->SetData(Currency::FromInt(20000), 5, 2);
     v->RecalcProject(23, 5, v->GetRange());
-    const double managersPay3 = 10 * 4000, rate5 = (20 + 2.9 + 5.1) / 100;
-    EXPECT_DOUBLE_EQ(S(v, costs, 6, 0, 3).ToDouble(), (managersPay3 + workersPay) * (1 + rate));
-    EXPECT_DOUBLE_EQ(S(v, 24, 128, 1, 5).ToDouble(), -pay * (1 + rate5));
+    ExpectPayrollAmongTheCosts(v, payrolls, "a rate of period 5 typed anew");
     const VariantFingerprint before = FingerprintOf(v);
     v->RecalcProject(-1, 0, v->GetRange());
     EXPECT_EQ(Differences(before, FingerprintOf(v)), QStringList());
+
+    // The file keeps the payroll of each period.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"000001.var"_s);
+    v->SaveToFile(path);
+    std::unique_ptr<TProject> reopened(ReopenEvaluated(Manager, path));
+    ASSERT_NE(reopened.get(), nullptr);
+    ExpectPayrollAmongTheCosts(reopened.get(), payrolls, "saved and reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTemplates, SectionsOfPlanTemplates, ::testing::ValuesIn(PlanTemplates()),
@@ -284,8 +356,7 @@
     }
     auto *managers = dynamic_cast<TKvorItem *>(costs->FindItemWord(4, 33));
     ASSERT_NE(managers, nullptr);
-    managers->SetData(Currency::FromInt(10), 2, 1);
-    managers->SetData(Currency::FromInt(3000), 2, 2);
+    TypePay(managers, 2, {10, 3000});
     QTemporaryDir dir;
     const QString path = dir.filePath(u"000001.var"_s);
     v->SaveToFile(path);
@@ -338,25 +409,36 @@
         ReplaceRowWith(family, row, plain);
     }
     TKvorItem *managers = FirstLeaf(family->FindItemWord(4, 33));
+    const PayrollOfPeriod managersOnly{.Workers = {0, 0}};
     for (int t = 1; t <= v->GetRange(); ++t) {
-        managers->SetData(Currency::FromInt(10), t, 1);
-        managers->SetData(Currency::FromInt(3000), t, 2);
-        for (const auto &[ident, rate] : {std::pair<qint16, int>{105, 22000}, {102, 2900}, {103, 5100}})
-            v->SearchObject(23, 6, ident)->SetData(Currency::FromInt(rate), t, 2);
+        TypePay(managers, t, managersOnly.Managers);
+        TypeRates(v, t, managersOnly);
     }
     ASSERT_EQ(plainRowsInFile(), plainRows + 3);
 
     // It opens with its staff rows as salary rows, its wages kept and the
     // contributions on them among its costs.
     std::unique_ptr<TProject> reopened(ReopenEvaluated(Manager, path));
-    const double pay = 10 * 3000, charges = pay * (22 + 2.9 + 5.1) / 100;
+    std::vector<PayrollOfPeriod> payrolls(size_t(reopened->GetRange()), managersOnly);
     TKvorItem *staff = FirstLeaf(reopened->SearchObject(36, 4, 33));
     ASSERT_NE(staff, nullptr);
     EXPECT_STREQ(staff->ClassName(), "TCostItem");
     EXPECT_STREQ(reopened->SearchObject(36, 2, 7)->ClassName(), "TCostItem");
-    for (int t = 1; t <= reopened->GetRange(); ++t) {
-        EXPECT_EQ(KindOf(staff, t, 0).ToDouble(), pay) << "period " << t;
-        EXPECT_DOUBLE_EQ(KindOf(reopened->SearchObject(36, 4, 9), t, 0).ToDouble(), charges) << "period " << t;
-        EXPECT_DOUBLE_EQ(KindOf(reopened->SearchObject(36, 6, 0), t, 0).ToDouble(), pay + charges) << "period " << t;
-    }
-}
+    const auto expectPayroll = [&](const char *When) {
+        SCOPED_TRACE(When);
+        for (int t = 1; t <= reopened->GetRange(); ++t) {
+            SCOPED_TRACE("period " + std::to_string(t));
+            const PayrollOfPeriod &p = payrolls[size_t(t - 1)];
+            EXPECT_EQ(KindOf(staff, t, 0).ToDouble(), p.Pay());
+            EXPECT_DOUBLE_EQ(KindOf(reopened->SearchObject(36, 4, 9), t, 0).ToDouble(), p.Pay() * p.Rate());
+            EXPECT_DOUBLE_EQ(KindOf(reopened->SearchObject(36, 6, 0), t, 0).ToDouble(), p.CostOfStaff());
+        }
+    };
+    expectPayroll("as opened");
+
+    // A wage typed into the row it opened with reaches the costs as well.
+    payrolls[2].Managers.Wage = 4000;
+    staff->SetData(Currency::FromInt(4000), 3, 2);
+    reopened->RecalcProject(36, 3, reopened->GetRange());
+    expectPayroll("the wage of period 3 typed anew");
+}
